The print settings dialog lets the user type four margins and pick a paper through the printer setup, but it shows nothing about how the two fit together. The chosen paper and orientation are not visible in the dialog, and margins too large for that paper go unremarked until something is printed. Please show a small scale preview of the paper with the area left for printing, together with the paper's name and both sizes in millimetres. It should follow margin changes and an accepted printer setup at once, and say so clearly when no printable area remains. OK should still accept whatever was entered.

The dialog works on copies. Its opening comment says that the constructor copies the print font and the page layout, that font and printer choices touch only those copies, and that accept() writes everything back. Two of those values belong together, namely the page layout and the four margins, because the printable area is the paper minus the margins. At present the dialog never relates them.

On the margin side, each box is placed in the form through addRow, and the code goes straight on to the font row. On the paper side, the printer button is connected directly to printerSetUp, and no control is refreshed after that function returns. A user who switches to landscape or to a smaller paper therefore sees the same dialog as before and has to remember the choice.

An ordinary case shows what is missing. GridPrintSettings starts with margins of 2 mm on every side. With A4 portrait, which is 210 by 297 mm, the area left is 206 by 293 mm. Today neither pair of numbers appears beside the margin boxes. With the new code the dialog reads "A4，210 × 297 毫米" and "可打印区域 206 × 293 毫米", and it draws the paper in those proportions. If the user turns the paper to landscape, the texts become 297 × 210 and 293 × 206 once the setup dialog is accepted.

The more troublesome case is a small paper with wide margins. Take A5 portrait, 148 by 210 mm, with 80 mm on the left and 70 mm on the right. I expect the margin boxes to accept these values, since they are probably limited by a fixed range and not by the paper. The two margins add up to 150 mm, so the remaining width is -2 mm. Now nothing in the dialog reacts to that. With the new code the paper is crossed out in red and the text says that the margins are too large and no printable area is left.

I considered narrowing the range of the margin boxes to suit the paper instead. That would silently change numbers the user has typed as soon as a smaller paper is picked, and going back to the larger paper would not restore them. Disabling OK is another option, but it changes what the dialog accepts, and whoever opens it today may rely on getting the entered values back. A preview with a plain sentence informs the user and leaves the decision to them.

The drawing goes into a small QWidget subclass, PagePreview, in an anonymous namespace. It receives the paper size and the printable rectangle in millimetres and knows nothing of the dialog or of GridPrintSettings. It needs no signals or slots of its own, so it carries no Q_OBJECT and the build needs no extra moc step for this source file. The only new include is QPainter.

One scale has to serve both directions, otherwise a landscape sheet would be stretched to fill the widget and would look like any other. The paint code takes the smaller of the horizontal and vertical ratios, scales the paper by it, and centres the result. The printable rectangle uses the same factor and is offset from the paper's top left corner, so uneven margins appear on the correct sides.

A lambda in the constructor, showPage, brings the values together. It takes the size from page_.fullRect in millimetres, which already accounts for orientation, and the margins from the four spin boxes. The order in QMarginsF is left, top, right, bottom, which differs from the order in which the form lists the boxes, so it needs care. It reads page_ and the boxes and not the settings, because the preview has to show what is pending in the dialog and not what was last accepted.

The page layout also carries margins of its own, and the system's setup dialog may let the user alter them. I deliberately ignore them here. The four boxes in this dialog are the margins that the settings hold as marginsMm, and mixing in a second set would make the preview disagree with the numbers right beside it.

The lambda has to run at three moments. It runs once during construction, so that the dialog opens with a correct picture. It runs on valueChanged of each of the four boxes, which covers typing, stepping and a value set from code. That signal is selected with QOverload<double>, because some Qt versions also have a string overload. Finally, it runs after printerSetUp returns.

For that last moment I keep connectAction and give it a small lambda that calls printerSetUp and then showPage. The helper accepts any callable and copes with one that ignores the signal's arguments, so the click still runs inside runUserAction like every other handler. If printerSetUp throws, the refresh is skipped and the exception is handled as before. If the user cancels the setup, page_ should be unchanged, so the refresh merely redraws the same picture.

Two boundary cases need a definite answer. When the margins add up exactly to the paper's width or height, the remaining extent is zero, and QRectF::isEmpty treats zero like a negative extent, so the warning appears there too. The wording therefore says that no printable area remains and does not claim that the margins exceed the paper. When the page layout is invalid, fullRect returns an empty rectangle. The preview then draws nothing, the first text says that no paper is chosen, and the second is cleared so that no meaningless size is shown.

The new group sits between the margins and the options, so the cause and its effect are next to each other. Both labels wrap, because a custom paper size can have a long name and the warning is longer than the usual size text. The stretch factor of the options column stays at 1, so the extra width of a resized dialog still goes there. The file's opening comment gains a sentence about the preview, since it describes what the dialog does with its copies.

A test can work through the existing accessors and look for the label texts among the dialog's children. With a valid A4 portrait layout and 2 mm margins, it should find the 206 × 293 text. With A5 portrait, setting left to 80 and right to 70 should bring up the warning, and setting right back to 20 should give 48 mm of width again. It is also worth checking that accept() in the warning state still stores 80 and 70, because the preview must inform and not interfere. A default-constructed page layout should open the dialog without trouble and show that no paper is chosen.

@@ -2,7 +2,8 @@
  * Builds the print settings dialog. The constructor copies the print font and page layout into the
  * dialog and sets every control from the settings it is given. Font and printer choices change
  * only these copies. accept() then writes the margins, font, options and page layout back into the
- * referenced settings, so cancelling leaves the settings untouched.
+ * referenced settings, so cancelling leaves the settings untouched. A preview beside the margins
+ * shows the paper and the printable area as they stand in the dialog, before anything is accepted.
  */
 #include "export/grid_print_setup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,54 @@
 
 #include "data/messages.h"
 #include "data/user_action.h"
+
+namespace {
+
+// Draws a sheet of paper to scale with the area that the margins leave for printing. It knows
+// only the millimetres it was last given; the dialog passes every change on.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(150, 170); }
+
+  // The printable area is measured from the paper's top-left corner.
+  void setPage(const QSizeF& paperMm, const QRectF& printableMm) {
+    paperMm_ = paperMm;
+    printableMm_ = printableMm;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (paperMm_.isEmpty()) return;
+    // One scale for both directions keeps the proportions of the paper.
+    const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const double scale = qMin(room.width() / paperMm_.width(), room.height() / paperMm_.height());
+    QRectF paper(QPointF(0, 0), paperMm_ * scale);
+    paper.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.fillRect(paper, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(paper);
+    if (printableMm_.isEmpty()) {
+      // Nothing can be printed between these margins: the paper is crossed out.
+      painter.setPen(Qt::red);
+      painter.drawLine(paper.topLeft(), paper.bottomRight());
+      painter.drawLine(paper.topRight(), paper.bottomLeft());
+      return;
+    }
+    const QRectF area(paper.topLeft() + printableMm_.topLeft() * scale, printableMm_.size() * scale);
+    painter.fillRect(area, QColor(225, 235, 250));
+    painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+    painter.drawRect(area);
+  }
+
+ private:
+  QSizeF paperMm_;
+  QRectF printableMm_;
+};
+
+}  // namespace
 
 GridPrintSetupDialog::GridPrintSetupDialog(GridPrintSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), font_(settings.printFont), page_(settings.page) {
@@ -49,6 +99,44 @@
   addRow(QStringLiteral("下(&B)"), bottom_);
   addRow(QStringLiteral("左(&L)"), left_);
   addRow(QStringLiteral("右(&R)"), right_);
+
+  auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+  auto* preview = new PagePreview(previewBox);
+  auto* paperText = new QLabel(previewBox);
+  auto* areaText = new QLabel(previewBox);
+  for (auto* label : {paperText, areaText}) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+  }
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(preview, 1);
+  previewLayout->addWidget(paperText);
+  previewLayout->addWidget(areaText);
+  // Reads the dialog's own page layout and margin boxes, not the settings, so that the preview
+  // shows the choices that are still to be accepted.
+  auto showPage = [this, preview, paperText, areaText] {
+    // An invalid page layout gives an empty size here.
+    const QSizeF paper = page_.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF edges(left_->value(), top_->value(), right_->value(), bottom_->value());
+    const QRectF area = QRectF(QPointF(0, 0), paper).marginsRemoved(edges);
+    preview->setPage(paper, area);
+    if (paper.isEmpty()) {
+      paperText->setText(QStringLiteral("未选择纸张"));
+      areaText->clear();
+      return;
+    }
+    paperText->setText(QStringLiteral("%1，%2 × %3 毫米")
+                           .arg(page_.pageSize().name())
+                           .arg(paper.width())
+                           .arg(paper.height()));
+    areaText->setText(area.isEmpty() ? QStringLiteral("页边距过大，没有可打印区域")
+                                     : QStringLiteral("可打印区域 %1 × %2 毫米")
+                                           .arg(area.width())
+                                           .arg(area.height()));
+  };
+  for (auto* box : {top_, bottom_, left_, right_})
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPage);
+  showPage();
 
   auto* fontRow = new QHBoxLayout;
   fontLabel_ = new QLabel(this);
@@ -87,7 +175,11 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connectAction(fontButton, &QPushButton::clicked, this, &GridPrintSetupDialog::chooseFont);
-  connectAction(printer, &QPushButton::clicked, this, &GridPrintSetupDialog::printerSetUp);
+  // The printer set-up may change the paper, so the preview is refreshed once it returns.
+  connectAction(printer, &QPushButton::clicked, this, [this, showPage] {
+    printerSetUp();
+    showPage();
+  });
 
   auto* options = new QVBoxLayout;
   options->addLayout(fontRow);
@@ -103,6 +195,7 @@
   options->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(margins);
+  top->addWidget(previewBox);
   top->addLayout(options, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(printer);
